Some template names are spelled out separately where a template is registered and where a pool names its source. For the six candy explosions, registration builds the name from the colour's text, while the effect pools write each name out by hand. "LightBgTile" and "DarkBgTile" are likewise typed on both sides. If one side is renamed, the code still compiles, but that pool is left without a template to copy. Please give the candy explosion and background square names a single definition that both sides share. All template names, object names, pool sizes and creation order must stay as they are.

Templates and pools meet only through text here. One side registers a recipe under a name, and the other side creates a pool that carries the same name as its source. The compiler cannot compare the two strings, so they agree only as long as whoever changes one remembers the other. For two groups of names, the present code leaves that entirely to memory.

The first group is the candy explosions. `RegisterEffects` loops over `CandyColor` and registers `ColorName(color) + "CandyExplosion"`, so its names follow the enum's text. `BuildFxPool` contains six literals, from "BlueCandyExplosion" to "YellowCandyExplosion". The comment above the registration even says that renaming a colour's text would part the two. The second group is the background squares, whose names are literals in both `RegisterPieces` and `BuildTilePool`, again with a comment asking the reader to keep them equal.

Take `CandyColor::Blue`. Today the registration computes "BlueCandyExplosion" and the pool passes the literal "BlueCandyExplosion", so they match. Suppose the enum's text for that colour became "Azure". The registration would then produce "AzureCandyExplosion", while the pool would still ask for "BlueCandyExplosion". The engine logs an error and returns null for an unknown template, so the blue explosion would probably just stop appearing during play, with nothing failing at build time.

The cure is to make each shared name exist once. `CandyExplosionName(color)` returns the colour's text followed by "CandyExplosion", and both the registration and the pool call it. For Blue it gives "BlueCandyExplosion", exactly what both sides hold today. With the hypothetical "Azure" text, both sides would get "AzureCandyExplosion" and still meet. `ColorName` only converted the colour's text to a `std::string`, so the new helper takes over that step and replaces it.

The background squares have no enum behind them, so there is nothing to derive their names from. Two `std::string_view` constants, `kLightBgTile` and `kDarkBgTile`, are enough. `RegisterLook` and `piecePool` already take these names as arguments, and the values are the same characters as the present literals. A mistyped constant name is a compile error, whereas a mistyped literal is a pool without a source.

In `BuildFxPool` I could put pointers to the six fields into an array and fill it in a loop over the colours. That would save a few lines, but it would tie each field to its position in the array, and two swapped entries would compile and show the wrong colour. I prefer a small lambda, `candyExplosionPool`, that takes a colour, with one assignment per field. `pools.blueCandyExplosion = candyExplosionPool(CandyColor::Blue)` shows both halves of the pairing on one line, where a mistake is easy to see.

The remaining effects, such as "WrappedCandyExplosion" and "HorizontalStripedCandyExplosion", keep their literals. They are not generated from a colour, so they do not have the particular weakness of one side being computed and the other typed. A constant for each of them would be a wider change, mostly moving text around. The comment on `BuildFxPool` has to be corrected, though, because it says names are written out rather than derived from enums. It should now say which names come from the helper and which must still be matched by hand.

Creation order deserves attention, because the pools become children of one object in the order they are made. The six candy assignments stay between `spawnParticles` and `horizontalStripedCandyExplosion`, in the same sequence from blue to yellow, and the light square still comes before the dark one. The sizes also stay the same: `kEffectsPerKind` for each candy explosion and `kBackgroundSquaresPerShade` for each shade. The child objects keep their names as well, since the lambda passes the full effect name to `effectPool`, which uses it as it is.

There is one lifetime question. `CandyExplosionName` returns a temporary `std::string`, and `effectPool` receives it as a `std::string_view`. The temporary lives until the end of the full expression containing the call, and inside the call `effectPool` makes its own copies through `std::string(name)` and `FxName(name)`. No view outlives its text. The registration side was already passing a temporary string to `RegisterEffect` in the same way.

`RegisterBoardTemplates` is called by the game module, the benches, the tests and the simulator, and neither its signature nor the names it registers change, so none of them needs attention. A useful test would build both pool objects on a fresh engine, walk them with `ForEachPool`, and check that `HasTemplate` is true for each `sourceTemplate`. It could also pin "Fx/BlueCandyExplosion" and "Board/LightBgTile" literally, so that the shared definition cannot drift to a new text unnoticed. Both checks should hold before and after this work, which is what I want from a refactor.

@@ -63,8 +63,16 @@
 // Effects draw above the pieces.
 constexpr int kEffectSortingOrder = 5;
 
-std::string ColorName(CandyColor color) {
-    return std::string(ToString(color));
+// The two shades of background square. RegisterPieces registers a look under each name, and
+// BuildTilePool names the same look as a pool's source.
+constexpr std::string_view kLightBgTile = "LightBgTile";
+constexpr std::string_view kDarkBgTile = "DarkBgTile";
+
+// The explosion effect of a candy colour, without the "Fx/" in front: Blue gives
+// "BlueCandyExplosion". RegisterEffects and BuildFxPool both take the name from here, so a new
+// text for a colour reaches both sides.
+std::string CandyExplosionName(CandyColor color) {
+    return std::string(ToString(color)) + "CandyExplosion";
 }
 
 // Used both when registering a template and when naming a pool's source: "LightBgTile" becomes
@@ -270,10 +278,8 @@
          {ElementType::Honey, ElementType::Ice, ElementType::Syrup1, ElementType::Syrup2}) {
         RegisterLook(engine, ToString(element));
     }
-    // The names are plain text here and must match those given to the two background pools in
-    // BuildTilePool.
-    RegisterLook(engine, "LightBgTile", kBackgroundSortingOrder);
-    RegisterLook(engine, "DarkBgTile", kBackgroundSortingOrder);
+    RegisterLook(engine, kLightBgTile, kBackgroundSortingOrder);
+    RegisterLook(engine, kDarkBgTile, kBackgroundSortingOrder);
 }
 
 Engine::Color SparkColor(CandyColor color) {
@@ -297,9 +303,7 @@
 
 void RegisterEffects(Engine::Engine& engine) {
     ForEachEnum<CandyColor>([&](CandyColor color) {
-        // The name is put together from the colour, while BuildFxPool writes it out, as in
-        // "BlueCandyExplosion". Renaming a colour's text would part the two.
-        RegisterEffect(engine, ColorName(color) + "CandyExplosion", EffectLook::Burst, {1.3f, 1.3f},
+        RegisterEffect(engine, CandyExplosionName(color), EffectLook::Burst, {1.3f, 1.3f},
                        SparkColor(color));
     });
     // One beam piece per cell hit; side by side they make the line.
@@ -390,13 +394,14 @@
     pools.unbreakablePool = piecePool(ToString(SpecialBlockType::Unbreakable), kBlockersPerKind);
     pools.cherryPool = piecePool(ToString(CollectableType::Cherry), kCollectablesPerKind);
     pools.watermelonPool = piecePool(ToString(CollectableType::Watermelon), kCollectablesPerKind);
-    pools.lightBgTilePool = piecePool("LightBgTile", kBackgroundSquaresPerShade);
-    pools.darkBgTilePool = piecePool("DarkBgTile", kBackgroundSquaresPerShade);
+    pools.lightBgTilePool = piecePool(kLightBgTile, kBackgroundSquaresPerShade);
+    pools.darkBgTilePool = piecePool(kDarkBgTile, kBackgroundSquaresPerShade);
     return object;
 }
 
-// The counterpart for effects. Names are written out rather than derived from enums, and each must
-// equal one passed to RegisterEffect or registered beside those calls.
+// The counterpart for effects. The explosions of the six colours get their names from
+// CandyExplosionName, as in RegisterEffects. The other names are written out, and each must equal
+// one passed to RegisterEffect or registered beside those calls.
 GameObject& BuildFxPool(GameObject* parent) {
     GameObject& object = Engine::CreateGameObject("FxPool", parent);
     auto& pools = object.AddComponent<FxPool>();
@@ -406,12 +411,17 @@
         return AddPool(object, std::string(name), FxName(name), size);
     };
     pools.spawnParticles = effectPool("SpawnParticles", kEffectsPerKind);
-    pools.blueCandyExplosion = effectPool("BlueCandyExplosion", kEffectsPerKind);
-    pools.greenCandyExplosion = effectPool("GreenCandyExplosion", kEffectsPerKind);
-    pools.orangeCandyExplosion = effectPool("OrangeCandyExplosion", kEffectsPerKind);
-    pools.purpleCandyExplosion = effectPool("PurpleCandyExplosion", kEffectsPerKind);
-    pools.redCandyExplosion = effectPool("RedCandyExplosion", kEffectsPerKind);
-    pools.yellowCandyExplosion = effectPool("YellowCandyExplosion", kEffectsPerKind);
+    // One assignment per colour keeps each field beside its colour, so the pairing does not rest
+    // on the order of an array.
+    const auto candyExplosionPool = [&](CandyColor color) {
+        return effectPool(CandyExplosionName(color), kEffectsPerKind);
+    };
+    pools.blueCandyExplosion = candyExplosionPool(CandyColor::Blue);
+    pools.greenCandyExplosion = candyExplosionPool(CandyColor::Green);
+    pools.orangeCandyExplosion = candyExplosionPool(CandyColor::Orange);
+    pools.purpleCandyExplosion = candyExplosionPool(CandyColor::Purple);
+    pools.redCandyExplosion = candyExplosionPool(CandyColor::Red);
+    pools.yellowCandyExplosion = candyExplosionPool(CandyColor::Yellow);
     pools.horizontalStripedCandyExplosion = effectPool("HorizontalStripedCandyExplosion", kLineEffects);
     pools.verticalStripedCandyExplosion = effectPool("VerticalStripedCandyExplosion", kLineEffects);
     pools.wrappedCandyExplosion = effectPool("WrappedCandyExplosion", kEffectsPerKind);
